The gift gacha tests only look at which gifts turn up, not how often. A draw that ignored the grade weights, or favoured one gift within a grade, would still pass. The helper that collects the fixture's draws also skips any draw that gave nothing, so a grade picked with no gift to give goes unnoticed there. The tests should pin down the documented odds: 12, 14 and 8 for S, A and B, even shares within a grade, and no weight for a grade without a qualifying gift. Empty draws should count as failures. Results must stay repeatable.

The sampler has a precise contract. It picks a grade by the weights 12, 14 and 8 over S, A and B, then a uniformly random gift among those of that grade that have no favourite cat or whose favourite cat the player owns. A grade without such a gift counts with weight 0. The tests check the membership half of that contract and say nothing about the numeric half, which is what a player would feel first if the feature were switched on.

The cause is the shape of the helper. Draws runs the sampler a given number of times and puts each gift's number into a std::set<int>. A set forgets repetition, so a gift that came once and a gift that came two hundred times look the same. Whatever the expectations built on it say, they cannot speak about odds.

Take a player who owns both Rock and Nerd, so that gifts 0, 1, 2 and 3 all qualify. Suppose the sampler picked uniformly among the qualifying gifts and ignored the grades. In 300 draws each gift would come about 75 times, Draws would return {0, 1, 2, 3}, and that is also what the correct sampler returns. With counts over 34000 draws the faulty sampler gives about 8500 for each gift, while the weights call for 6000, 6000, 14000 and 8000. Gift 2 alone is then some 5500 draws away from its expected count.

There is a second blind spot in the same helper. The line `if (gift) seen.insert(...)` drops an empty result without a trace. For a new player grade A has one gift, Nerd's, and it does not qualify. If the sampler still gave A its weight of 14 and returned nothing whenever A was picked, about 123 of 300 draws would be empty, and the set would still be {0, 3}. The 50-draw loop in the other test does notice empty draws, but the grades it guards have no rows at all in its table, which is a different situation from a grade whose rows are all filtered out.

So I want one counting helper underneath everything. CountDraws takes a table and a number of draws and returns a map from gift number to count, with empty draws under NoGift, which is -1 and therefore cannot collide with a GiftKey, an unsigned byte. Draws becomes the set of that map's keys. Its callers keep the same expected sets, but an empty draw now adds -1 to the result and the comparison fails. For the faulty sampler above the set becomes {-1, 0, 3} instead of {0, 3}.

I considered a scripted IRandomSource, since Engine::Random accepts a replacement, and it would allow exact expectations without any tolerance. It would also tie the tests to how many numbers the sampler takes per draw, in which order, and whether it calls Range or Value. The contract promises none of that, and a harmless rewrite of the sampler would break such tests. Counting many draws checks what is actually promised.

Counting needs a tolerance, and I want one that neither flickers nor hides faults. I use 34000 draws, since 34 is the sum of the three weights and the expected counts come out round when every grade qualifies. The standard deviation of a count is largest at a share of one half, where it is the square root of 8500, about 92. A tolerance of 500 is then more than five standard deviations in the worst case. The fixture already seeds the generator, so a given build either passes consistently or fails consistently.

The expected odds are written as relative weights per gift, and ExpectOdds scales them by their sum. That keeps each expectation close to the rule it expresses: {0, 12} and {3, 8} read as S against B, with no percentages to work out. The function also reports any gift that came without being in the expected list, NoGift included, so a stray or empty draw is named directly and does not merely show up as a small shortfall elsewhere.

I write the numbers 12, 14 and 8 out in the tests and do not take them from GiftSampler::GradeWeights. If the expectations were computed from that array, swapping two of its entries would change both sides together and nothing would fail. With literals, a deliberate change of the odds has to be made in the tests too, which is the right amount of friction for a number that defines a gacha.

The first new case follows one player through three states on the fixture's own table. Without Rock and Nerd, S and B share the draws as 12 to 8, so gift 0 should come about 20400 times and gift 3 about 13600. After Rock arrives, S keeps its 12 and splits it into 6 and 6 between gifts 0 and 1, while B is still 8. After Nerd arrives, A enters with 14 for gift 2. This shows that a new cat changes the shares within a grade, and changes the weight of a grade only from nothing to its full value.

The second case separates the grade weight from the number of gifts in a grade. Its table has one S gift, two A gifts and four B gifts, the last of them Nerd's. Without Nerd, B's 8 is divided among three gifts, so I multiply all weights by three to stay in integers: 36, 21, 21, 8, 8, 8. With Nerd it is divided among four: 12, 7, 7 and four times 2. An ordinary B gift should therefore fall from about 2667 to 2000 draws, a gap of 667 that is wider than the tolerance, so an uneven or unfiltered division is noticed.

The third case lets each grade in turn be the one with nothing to give, by making its only gift Nerd's. The other two must keep their own weights: 14 to 8 without S, 12 to 8 without A, 12 to 14 without B. A sampler that handed the missing weight to a neighbouring grade would distort one of these ratios. With S missing, for example, gift 1 should come about 21636 times, and moving S's 12 onto A would make it 26000.

The 50-draw loop can use the same counter. Comparing the whole tally with {{0, 50}} asks for exactly what the loop asks for, namely that every draw yields gift 0, because an empty draw or another gift would appear as its own entry. On failure it gives one line with the counts, where the loop could print up to fifty separate mismatches.

Otherwise little has to move. The file needs the map header, and its opening comment should mention the odds now that they are covered. The cost is eight tallies of 34000 draws, the first two cases' five and the third case's three, on tables of at most seven rows, which should be negligible. I leave the servant out of the counting: BuyGacha probably goes through the same sampler, but it also touches the transactor on each call, and repeating that thousands of times would test something else.

@@ -1,8 +1,10 @@
 // The dormant gift gacha: its price, the graded draw that keeps to the gifts the
-// player's cats may receive without ever changing the table, the servant's records
-// (none) and its hand-over to the gift giving, and the affordability switch.
+// player's cats may receive without ever changing the table, its odds by grade and
+// within a grade, the servant's records (none) and its hand-over to the gift giving,
+// and the affordability switch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -37,6 +39,30 @@
     g.FavoriteCat = favorite;
     g.SpriteName = "Gift_" + std::to_string(key);
     return g;
+}
+
+// How often each gift came, by its number. A draw that gave nothing is counted under NoGift.
+using Tally = std::map<int, int>;
+constexpr int NoGift = -1;
+
+// The standard deviation of a count over this many draws is at most about 92, so the tolerance is
+// more than five of them: wide enough for chance, far too narrow for wrong weights.
+constexpr int OddsDraws = 34000;
+constexpr double OddsTolerance = 500;
+
+// Compares the tally of OddsDraws draws with the odds, given as a relative weight for each gift
+// that can come. Anything else in the tally, an empty draw too, is a failure.
+void ExpectOdds(const Tally& tally, const std::map<int, int>& weights) {
+    int total = 0;
+    for (const auto& [gift, weight] : weights) total += weight;
+    for (const auto& [gift, count] : tally) {
+        EXPECT_TRUE(weights.contains(gift)) << "gift " << gift << " came " << count << " times";
+    }
+    for (const auto& [gift, weight] : weights) {
+        const auto found = tally.find(gift);
+        const int count = found == tally.end() ? 0 : found->second;
+        EXPECT_NEAR(count, static_cast<double>(OddsDraws) * weight / total, OddsTolerance) << "gift " << gift;
+    }
 }
 
 // Works without the popup fixture: the sampler and the servant need just a record, a transactor,
@@ -62,14 +88,20 @@
         table->OnEnable();
         Table = table;
     }
-    // Collects the distinct gifts seen, leaving out draws that gave nothing. With 300 draws over
+    // Draws from the table for the cats the player owns at the moment.
+    Tally CountDraws(const GameData::GiftTable& table, int times) const {
+        Tally tally;
+        for (int i = 0; i < times; ++i) {
+            const auto gift = GiftSampler::Sample(table, *Data->CatRepo);
+            ++tally[gift ? static_cast<int>(*gift) : NoGift];
+        }
+        return tally;
+    }
+    // Collects the distinct gifts seen, and NoGift if any draw gave nothing. With 300 draws over
     // at most four gifts, one that can come is all but sure to turn up.
     std::set<int> Draws(int times) const {
         std::set<int> seen;
-        for (int i = 0; i < times; ++i) {
-            auto gift = GiftSampler::Sample(*Table, *Data->CatRepo);
-            if (gift) seen.insert(static_cast<int>(*gift));
-        }
+        for (const auto& [gift, count] : CountDraws(*Table, times)) seen.insert(gift);
         return seen;
     }
 
@@ -91,6 +123,66 @@
     // would lose them for the cats added later.
     EXPECT_EQ(Table->Count(), 4);
     EXPECT_EQ((*Table)[GiftGrade::S].size(), 2u) << "the grade lists are the table's own, untouched";
+}
+
+// The grades weigh 12 (S), 14 (A) and 8 (B). The tests write these numbers out instead of reading
+// GradeWeights, so that a change of the odds cannot pass unseen.
+// In the fixture's table S has gift 0 for anyone and 1 for Rock, A has 2 for Nerd, B has 3 for anyone.
+TEST_F(GiftGachaTest, TheGradeWeightsSetTheOddsWhicheverCatsAreOwned) {
+    {
+        SCOPED_TRACE("neither Rock nor Nerd: A weighs nothing");
+        ExpectOdds(CountDraws(*Table, OddsDraws), {{0, 12}, {3, 8}});
+    }
+    ASSERT_TRUE(Tx->ExecuteDebugAddCat(CatType::Rock));
+    {
+        SCOPED_TRACE("with Rock: two gifts share the 12 of S");
+        ExpectOdds(CountDraws(*Table, OddsDraws), {{0, 6}, {1, 6}, {3, 8}});
+    }
+    ASSERT_TRUE(Tx->ExecuteDebugAddCat(CatType::Nerd));
+    {
+        SCOPED_TRACE("with Nerd too: A comes in with its full 14");
+        ExpectOdds(CountDraws(*Table, OddsDraws), {{0, 6}, {1, 6}, {2, 14}, {3, 8}});
+    }
+}
+
+TEST_F(GiftGachaTest, ACrowdedGradeIsDrawnNoMoreOftenAndSharesItsDrawsEvenly) {
+    // S: one gift; A: two; B: four, the last for Nerd only.
+    auto table = std::make_shared<GameData::GiftTable>();
+    table->_list = {Gift(0, GiftGrade::S), Gift(1, GiftGrade::A), Gift(2, GiftGrade::A), Gift(3, GiftGrade::B),
+                    Gift(4, GiftGrade::B), Gift(5, GiftGrade::B), Gift(6, GiftGrade::B, CatType::Nerd)};
+    table->OnEnable();
+    {
+        // All weights times three, as the 8 of B falls to three gifts.
+        SCOPED_TRACE("without Nerd");
+        ExpectOdds(CountDraws(*table, OddsDraws), {{0, 36}, {1, 21}, {2, 21}, {3, 8}, {4, 8}, {5, 8}});
+    }
+    ASSERT_TRUE(Tx->ExecuteDebugAddCat(CatType::Nerd));
+    {
+        SCOPED_TRACE("with Nerd");
+        ExpectOdds(CountDraws(*table, OddsDraws), {{0, 12}, {1, 7}, {2, 7}, {3, 2}, {4, 2}, {5, 2}, {6, 2}});
+    }
+}
+
+TEST_F(GiftGachaTest, WhicheverGradeHasNothingToGiveTheOthersKeepTheirWeights) {
+    struct Case {
+        GiftGrade Missing;
+        std::map<int, int> Weights;
+    };
+    const Case cases[] = {{GiftGrade::S, {{1, 14}, {2, 8}}},
+                          {GiftGrade::A, {{0, 12}, {2, 8}}},
+                          {GiftGrade::B, {{0, 12}, {1, 14}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Missing));
+        // One gift for each grade; the missing grade's is for Nerd, whom the player does not own.
+        const auto favorite = [&](GiftGrade grade) {
+            return grade == c.Missing ? std::optional<CatType>(CatType::Nerd) : std::nullopt;
+        };
+        auto table = std::make_shared<GameData::GiftTable>();
+        table->_list = {Gift(0, GiftGrade::S, favorite(GiftGrade::S)), Gift(1, GiftGrade::A, favorite(GiftGrade::A)),
+                        Gift(2, GiftGrade::B, favorite(GiftGrade::B))};
+        table->OnEnable();
+        ExpectOdds(CountDraws(*table, OddsDraws), c.Weights);
+    }
 }
 
 TEST_F(GiftGachaTest, AGradeWithoutQualifyingGiftsIsNeverDrawnAndNoGiftAtAllIsRefused) {
@@ -112,7 +204,7 @@
     ASSERT_TRUE(Tx->ExecuteDebugAddCat(CatType::Nerd));
     // Grades S and B are empty in this table. Were one of them ever picked, a draw would come back
     // empty, so 50 hits on gift 0 show that they are left out of the choice.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(GiftSampler::Sample(*table, *Data->CatRepo), GiftKey{0});
+    EXPECT_EQ(CountDraws(*table, 50), (Tally{{0, 50}}));
 }
 
 TEST_F(GiftGachaTest, TheServantsPriceRecordAndHandOver) {
